A script function that itself calls another one, by name or through `runFunction`, loses its own call. When the inner call returns, the outer function reads the inner call's parameters and parameter count in place of its own, and any result it has already set is gone. An author has to read every parameter before the first inner call and set the result after the last one, and nothing says so. Nested calls should leave the calling function's parameters, count and result as they were, to any depth the stack allows. Ordinary calls should stay about as cheap as they are now.

There is one `callFrame` for the whole program, and `runFunction` treats it as free whenever it is entered. It copies the new call's values into the slots, sets `callFrame.result` to nil, calls the function and returns whatever result the frame then holds. That is right as long as no script function is running when the call begins. If one is, the slots and the result being overwritten still belong to it, and nothing puts them back afterwards.

Take an outer function run with the two numbers 5 and 7, which runs an inner function with the single number 3 that returns double its parameter. After the inner call, the first slot holds 3, the count is 1, and the second slot is nil because the string store clears what the previous call filled beyond the new values. The outer function therefore gets 3 from `_parni(1)`, 1 from `_parinfo(0)` and 0 from `_parni(2)`. If it had called `_retni(12)` beforehand and sets nothing later, it returns 6, which is the inner function's result. With the frame saved and restored, the same reads give 5, 2 and 7, and the outer function returns 12, while the inner call still hands back 6.

The library's own functions probably do not call each other through this path today, so this is a trap waiting for the first one that does. It is an unpleasant trap, because the wrong values are plausible ones: a parameter quietly becomes another call's number or reads as missing, and nothing fails at the place of the mistake.

The most direct cure would be to save the frame in every call. I don't want that: the copying here is deliberately down to one string copy and one string store, and a saved frame has room for sixteen values plus the count and the result, which is a noticeable piece of a real-mode stack. So I keep a flag, `running`, that is true while a script function executes. An outermost call pays for one test and two stores. Only a call that finds the flag set goes to `runNested`, which I mark `noinline` so that its buffer does not end up in the stack frame of `runFunction`.

Another way would be a separate frame for each level, with a pointer to the current one. The inline accessors rule that out, since they read `callFrame.parameters` at fixed addresses, and an extra indirection would slow every parameter read for the sake of a rare case. Saving and restoring the single frame leaves the accessors as they are.

Inside `runNested` I copy the whole frame rather than only the slots in use. Copying just the outer call's values would be shorter, but the way back would then also have to clear any slots that a longer inner call had filled. Restoring everything brings the count and the slots back together, so the next call's clearing of leftover slots still starts from a true count. The buffer is a plain array of `uint32_t` and the copy is the same `rep movsl` used for parameters. This avoids constructing sixteen values only to overwrite them, and it avoids a structure assignment that the compiler might turn into a `memcpy` call, which a freestanding program may not have. A `static_assert` guards the assumption that the frame is whole double words.

After saving, `runNested` clears `running` and calls `runFunction` again, so the filling of the slots stays in one place. `runFunction` sets the flag for the inner function and clears it on return, and `runNested` then sets it again because the outer function is still running. A third level finds the flag set and saves the second level's frame in the same way, so depth is limited by the stack alone. The inner result has to be taken into a local before the frame is restored, since restoring overwrites `callFrame.result`.

Two details need no extra work. A caller may pass a pointer into `callFrame.parameters`, for example to hand on its own parameters from the second one; saving only reads the frame, so those values are still in place when the inner call copies them downwards. String parameters are saved as pointers, which is enough because the caller already has to keep the characters until its call returns.

A test should run an outer function with two parameters around an inner one with a single parameter, and check the outer count, both values and a result set before the inner call. It should repeat this with an inner call that has more parameters than the outer one, checking that the extra positions read as missing afterwards. A third level and an ordinary call following the nested ones would pin down the handling of the flag.

@@ -1,6 +1,8 @@
 // The kit's call frame: the caller's values, copied as the call begins into slots that the inline
 // accessors of extend_inline.h read with the answers the library relies on for missing
 // parameters and parameters of another type, as the host run time gives them; and the results.
+// There is one frame, at a fixed address: a call that a script function makes while it runs
+// saves the frame first and puts it back after, so that the function keeps its own call.
 #include "binding/extend.h"
 #include "dos/kit/call_frame.h"
 
@@ -9,6 +11,14 @@
 CallFrame callFrame;
 
 namespace {
+
+// Whether a script function is running, so that the frame is in use: a call that begins
+// meanwhile is nested in that function's call.
+bool running = false;
+
+// A call frame is whole double words, as its values are.
+static_assert(sizeof(CallFrame) % 4 == 0);
+constexpr uint16_t frameWords = sizeof(CallFrame) / 4;
 
 bool sameName(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
@@ -30,11 +40,36 @@
     return nullptr;
 }
 
+// One string copy of a whole call frame, to or from the double words that save it.
+void copyFrame(void* to, const void* from) {
+    uint16_t words = frameWords;
+    asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(words) : : "memory");
+}
+
+// A call made by a running script function: that function's parameters, their count and the
+// result it may have set already are saved for the time of the call. Out of line, so that
+// only nested calls take the stack for the saved frame, which is left without initial values
+// as the copy fills it.
+[[gnu::noinline]] Value runNested(binding::ScriptFunction function, const Value* parameters,
+                                  uint8_t count) {
+    uint32_t saved[frameWords];
+    copyFrame(saved, &callFrame);
+    running = false;
+    // Taken before the frame is put back, which overwrites the result there.
+    const Value result = runFunction(function, parameters, count);
+    running = true;
+    copyFrame(&callFrame, saved);
+    return result;
+}
+
 }  // namespace
 
 Value runFunction(binding::ScriptFunction function, const Value* parameters, uint8_t count) {
     if (count > maxParameters) {
         count = maxParameters;
+    }
+    if (running) {
+        return runNested(function, parameters, count);
     }
     // Values are whole double words, nil all zero: one string copy of this call's values, then
     // one string store over the slots that the last call filled beyond them (the direction
@@ -50,7 +85,9 @@
         asm volatile("rep stosl" : "+D"(slot), "+c"(words) : "a"(0) : "memory");
     }
     callFrame.result = Value();
+    running = true;
     function();
+    running = false;
     return callFrame.result;
 }
 
